The row colour tests ask only for the 3:1 contrast that suits bold nicks. `readableOn` also takes a stricter minimum, and `kTextContrast` (4.5:1) is the ratio meant for text of ordinary size, yet these tests never ask for it. Please cover it: example colours on a light and a dark background, and in every theme the nick, IRC and role colours on the flat row fills. Colours that already read well enough should be shown to stay as they are. Otherwise message text could become hard to read while the tests still pass.

`readableOn` has a third parameter, `minimum`, which defaults to `kMinimumContrast`, 3.0. Its header also defines `kTextContrast`, 4.5, for a message's own colours and small coloured labels. The palette loop calls `readableOn(colour, fill)` without that argument, and its unchanged-colour check uses 3.0 as well. The navy example on 0xFF121212 has an upper bound of 3.2, so it also describes the default. If `readableOn` ignored `minimum`, or stopped short of 4.5, these checks would not notice.

The most telling input is a colour whose contrast lies between the two ratios. Dark gold, 0xFFB8860B, has a relative luminance of about 0.2726, so on white its ratio is 1.05 / 0.3226, about 3.254. With the default minimum it must come back unchanged, and with `kTextContrast` it must come back darker. I add the pair to the known contrast rows with the value 3.254, so that the example rests on a checked number and not only on a remark.

The example slot then asks for dark gold on white three times: with the default, with `kTextContrast`, and with the default again. The header says the last answers are remembered per thread, so an answer stored without its minimum would be handed to the wrong caller. The repeated call pins that down. The text result must reach 4.5, stay below 5.0, be darker than the input and keep its hue according to `sameHue`. The upper bound matters because plain black would otherwise satisfy the contrast check.

Navy on 0xFF121212 covers the opposite direction. The known pairs put it at 1.165, so it fails both minimums and has to become lighter. With the default it ends between 3.0 and 3.2; with the text ratio it must end between 4.5 and 5.0. The upper limit is a little looser than the one for nicks in relative terms, because whole channel values, and perhaps the lightness steps inside `readableOn`, make the result coarse. Navy on white is far above 4.5 and must stay as it is, and so must gold on an unknown `Background`, whatever minimum is asked for.

In the theme loop I cannot simply ask for 4.5 on each fill. On one opaque colour, the contrast with white multiplied by the contrast with black is 21, so the better of the two is at least the square root of 21, about 4.58. A lightness that reaches 4.5 therefore always exists on a flat fill. A gradient gives no such guarantee: with end luminances of 0.1 and 0.3, white reaches only 3.0 on the lighter end and black only 3.0 on the darker one. So the stricter check applies where `fill.from == fill.to`, and the 3:1 check still runs for every fill.

That condition could make the new check silently empty if no fill were flat. I count the flat fills and require at least one per theme. The compact row is documented as the theme's bare background, so it should always supply one, and the plain row's fill is probably flat too. If `rowBackground` ever changed so that none remained, the test would fail instead of passing without checking anything.

I leave `sameHue` out of the 4.5 check in the loop. On a mid-tone fill, 4.5 can lie so close to what black or white offers that the result has hardly any chroma left, and `sameHue` reports a lost hue when the chroma reaches zero. The hue check on the 3:1 result stays, and the dark gold example checks hue at the text ratio, where there is ample room.

I considered a separate data-driven slot for the text ratio, but it would have to build the same colour list and walk the same themes again. Extending the loop keeps both ratios next to each other for the same colour and fill, and a failure message still names the fill and the colour. The comment above the slot currently promises only 3:1, so it has to mention the text ratio on flat fills as well. The change is confined to test code, and every existing check keeps its strength.

@@ -16,6 +16,7 @@
 
 using readable_color::Background;
 using readable_color::contrastRatio;
+using readable_color::kTextContrast;
 using readable_color::readableOn;
 
 namespace {
@@ -96,6 +97,7 @@
         QTest::newRow("same colour") << QRgb(0xFF336699) << QRgb(0xFF336699) << 1.0;
         QTest::newRow("gold on light grey") << QRgb(0xFFFFD700) << QRgb(0xFFDDDDDD) << 1.034;
         QTest::newRow("navy on near black") << QRgb(0xFF00007F) << QRgb(0xFF121212) << 1.165;
+        QTest::newRow("dark gold on white") << message_tile::kDarkGold << QRgb(0xFFFFFFFF) << 3.254;
     }
     void contrastOfKnownPairs()
     {
@@ -124,8 +126,34 @@
         QVERIFY(contrastRatio(navy, 0xFF121212) < 3.2);
     }
 
+    // Text of ordinary size asks for more than a nick does.
+    void ordinaryTextAsksForMoreContrast()
+    {
+        const QRgb white = 0xFFFFFFFF;
+        const QRgb darkGold = message_tile::kDarkGold;
+        // Between the two ratios: kept for a nick, darkened for text, and
+        // the answer for one is not taken for the other.
+        QCOMPARE(readableOn(darkGold, white), darkGold);
+        const QRgb text = readableOn(darkGold, white, kTextContrast);
+        QVERIFY(contrastRatio(text, white) >= kTextContrast);
+        QVERIFY(contrastRatio(text, white) < 5.0);
+        QVERIFY(readable_color::luminance(text) < readable_color::luminance(darkGold));
+        QString why;
+        QVERIFY2(sameHue(darkGold, text, &why), qPrintable(why));
+        QCOMPARE(readableOn(darkGold, white), darkGold);
+        // On a dark row the colour goes the other way.
+        const QRgb navy = readableOn(0xFF00007F, 0xFF121212, kTextContrast);
+        QVERIFY(contrastRatio(navy, 0xFF121212) >= kTextContrast);
+        QVERIFY(contrastRatio(navy, 0xFF121212) < 5.0);
+        QVERIFY(readable_color::luminance(navy) > readable_color::luminance(0xFF00007F));
+        // Enough for text already, or nothing known behind: untouched.
+        QCOMPARE(readableOn(0xFF00007F, white, kTextContrast), QRgb(0xFF00007F));
+        QCOMPARE(readableOn(0xFFFFD700, Background {}, kTextContrast), QRgb(0xFFFFD700));
+    }
+
     // Every theme, every fill a row has in it, every nick palette colour,
-    // the role colours and every IRC colour: at least 3:1, hue kept.
+    // the role colours and every IRC colour: at least 3:1, hue kept; on the
+    // flat fills also the text ratio when it is asked for.
     void everyThemeEveryPalette_data()
     {
         QTest::addColumn<int>("theme");
@@ -144,8 +172,11 @@
         for (const QRgb role : { message_tile::kGold, message_tile::kOrange, message_tile::kDarkGold,
                                  message_tile::kSkyBlue, t.primary(), t.accent(), QRgb(0xFFFFFFFF) })
             colours.append({ QStringLiteral("role %1").arg(role, 8, 16), role });
+        int flatFills = 0;
         for (const auto& [fillName, fill] : rowFills(t)) {
             QVERIFY(fill.known());
+            const bool flat = fill.from == fill.to;
+            flatFills += flat ? 1 : 0;
             for (const auto& [name, colour] : colours) {
                 const QRgb drawn = readableOn(colour, fill);
                 const QString where = fillName + QStringLiteral(", ") + name;
@@ -155,8 +186,18 @@
                 QVERIFY2(sameHue(colour, drawn, &why), qPrintable(where + QStringLiteral(": ") + why));
                 if (worstContrast(colour, fill) >= 3.0)
                     QCOMPARE(drawn, colour);
+                // Black or white has at least 4.58:1 on any single colour,
+                // which the two ends of a gradient do not promise.
+                if (!flat)
+                    continue;
+                const QRgb text = readableOn(colour, fill, kTextContrast);
+                QVERIFY2(worstContrast(text, fill) >= kTextContrast,
+                         qPrintable(where + QStringLiteral(" as text: %1").arg(worstContrast(text, fill))));
+                if (worstContrast(colour, fill) >= kTextContrast)
+                    QCOMPARE(text, colour);
             }
         }
+        QVERIFY(flatFills > 0);
     }
 
     // Where the colours meet the rows: the nick label of each look and the
